Check boxes and radio buttons look the same whether the pointer is elsewhere, resting on them or holding them down, so nothing in the indicator shows that a click will land or has been taken. We want enabled indicators to give visible feedback in the theme's own colours: slight when a check box or radio button is hovered, stronger while an indicator is pressed. Disabled indicators must not react. Hovering a list row or a group box must not light up the indicator inside it. Indicators at rest must look exactly as they do today.

The indicator colours are settled once, near the top of the painting code. `accent` is `c.primary` and `outline` is `c.onSurfaceVariant`, both passed through `withOpacity` with a `fade` of 1.0 when enabled and 0.38 when disabled. The only state that influences these two colours is whether the control is enabled. `State_MouseOver` and `State_Sunken` arrive in the same `option->state`, but they have no effect on the colours, and the radio ring and the empty box are both drawn with `Qt::NoBrush`.

The cause is simply that this style takes the indicators over from Fusion and computes its own colours, so any reaction Fusion might give on its own no longer applies to them. The feedback therefore has to be made here, from the same `AppColorScheme` that already supplies the resting colours. That way it follows a theme change without extra work, because the colours are read at each paint.

I want one number to drive everything: 0 at rest, 0.08 for hover and 0.16 for pressed. A single strength keeps the shapes consistent and makes the resting case easy to reason about. Computing it in a small function in an anonymous namespace also means that the class declaration stays as it is, since the function needs only the option and the widget.

The order of the checks matters. A disabled indicator returns 0 first, whatever other flags are set. Pressed comes before hover, because a button held down normally has the pointer on it too, and testing hover first would hide the stronger value. With `State_Enabled | State_Sunken | State_MouseOver`, the result has to be 0.16, not 0.08.

Hover needs more care than pressed. For an item in a view, `State_MouseOver` describes the row, and for a checkable group box it probably covers the whole box. Lighting the indicator there would promise that a click anywhere toggles it, which is not generally so. I could exclude `PE_IndicatorItemViewItemCheck` by element, but a group box probably draws its indicator as an ordinary `PE_IndicatorCheckBox`, so that test would miss it. Asking whether the widget is a `QAbstractButton` covers both cases, and it still accepts check boxes and radio buttons, whose label also toggles them.

The consequence is that a call without a widget gets no hover feedback, since `qobject_cast` on a null pointer gives null. The theme test calls `drawPrimitive` in exactly that way, with three arguments. I think this is the right default, because without a widget there is no telling what the hover flag refers to. `State_Sunken` does not have this ambiguity to the same degree, so it counts with or without a widget.

For the colours, I move `c.primary` towards `c.onPrimary` by the strength, channel by channel. A plain `lighter()` or `darker()` call would be shorter, but it would need a different direction in the light and the dark theme, whereas `onPrimary` is already the contrasting partner in both. Suppose a channel is 64 in `primary` and 255 in `onPrimary`. Today it is painted as 64 in every enabled state. With the feedback it stays 64 at rest, becomes 79 when hovered (64 + 191 × 0.08 = 79.28) and 95 when pressed (94.56 rounded).

An empty indicator has no accent to shift, so its outline changes from `onSurfaceVariant` to `onSurface`. These two roles may lie close together, and the outline alone does not distinguish hover from pressed, so the inside also gets a tint whose opacity is the strength itself. An unchecked box under the pointer thus changes from no fill to `onSurface` at 8%, and to 16% while held. A selected radio button uses `primary` for that tint, so that it matches its ring and dot.

The tint can go into the brush of the existing `drawEllipse` and `drawRoundedRect` calls, because the painter fills a shape before it strokes it. The fill reaches only to the middle of the 2 px pen, and an indicator with feedback is always enabled, so its stroke is as opaque as the theme's colour. No extra shape is needed and the geometry does not move. In the selected radio button the dot sets its own brush to `accent` afterwards, so the tint does not leak into it.

At rest the output must be identical to today's. With strength 0 the mixing function returns its base colour untouched, the outline is `onSurfaceVariant` and the tint is `Qt::NoBrush`, which are the present inputs. A disabled indicator takes the same route and keeps its 38% fade, even if the option also carries `State_Sunken`. Repainting when the pointer enters or leaves depends on the hover attribute of the buttons. Fusion probably sets that in its polishing step, but this still has to be checked in the running application.

A test should render each indicator into an image and compare states. With a `QCheckBox` or `QRadioButton` as the widget, rest, hover and pressed should give three different images, and pressed with hover should equal pressed alone. Adding both flags to a disabled option should change nothing. Hover with a list view, a group box or no widget should equal rest. It is also worth repeating the three-state comparison for the light and the dark theme, since the visible difference depends on their colours.

@@ -1,16 +1,51 @@
 /*
  * Wraps Fusion and takes over two things: the check and radio indicators, and those standard icons
  * that were registered. Everything else goes on to the base style. Colours are read from
- * AppTheme::current() at each paint, so one instance serves every later theme.
+ * AppTheme::current() at each paint, so one instance serves every later theme. Enabled indicators
+ * also react to the pointer: a little when hovered, more while pressed (see feedbackStrength()).
  */
 #include "theme/app_style.h"
 
 #include "theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// How strongly an indicator reacts to the pointer: the share by which a filled one changes its
+// colour, and the opacity of the tint inside an outlined one.
+constexpr double kHoverFeedback = 0.08;
+constexpr double kPressedFeedback = 0.16;
+
+// The strength for the state in `option`; 0 at rest and for disabled indicators.
+double feedbackStrength(const QStyleOption& option, const QWidget* widget) {
+    if (!(option.state & QStyle::State_Enabled))
+        return 0.0;
+    // Tested before hover: a pressed indicator normally has the pointer on it too.
+    if (option.state & QStyle::State_Sunken)
+        return kPressedFeedback;
+    // For list rows and group boxes State_MouseOver means the whole row or box, where a click
+    // need not toggle the indicator. Only a button is toggled wherever it is clicked.
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    if (hovered && qobject_cast<const QAbstractButton*>(widget))
+        return kHoverFeedback;
+    return 0.0;
+}
+
+// `base` moved towards `other` by `amount` (0…1), with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& other, double amount) {
+    if (amount <= 0.0)
+        return base;
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -45,8 +80,14 @@
     const bool partly = option->state & State_NoChange;
     // Disabled indicators keep their shape and fade to 38%.
     const double fade = enabled ? 1.0 : 0.38;
-    const QColor accent = withOpacity(c.primary, fade);
-    const QColor outline = withOpacity(c.onSurfaceVariant, fade);
+    const double feedback = feedbackStrength(*option, widget);
+    const bool reacts = feedback > 0.0;
+    // The accent moves towards the colour that contrasts with it in either theme.
+    const QColor accent = withOpacity(mixed(c.primary, c.onPrimary, feedback), fade);
+    const QColor outline = withOpacity(reacts ? c.onSurface : c.onSurfaceVariant, fade);
+    // The inside of the radio ring and of the empty box, which have no fill at rest.
+    const QBrush tint = reacts ? QBrush(withOpacity(on ? c.primary : c.onSurface, feedback))
+                               : QBrush(Qt::NoBrush);
     const QColor mark = enabled ? c.onPrimary : c.surface;
 
     // The painter belongs to the caller, so pen, brush and render hint are put back at the end.
@@ -62,7 +103,7 @@
     box.adjust(1.5, 1.5, -1.5, -1.5);
     if (element == PE_IndicatorRadioButton) {
         painter->setPen(QPen(on ? accent : outline, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(tint);
         painter->drawEllipse(box);
         if (on) {
             painter->setPen(Qt::NoPen);
@@ -91,7 +132,7 @@
         }
     } else {
         painter->setPen(QPen(outline, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(tint);
         painter->drawRoundedRect(box, 2, 2);
     }
     painter->restore();
